The x86 relocation tests look up only part of the type numbers that an object file can carry. On x86-64, type 38 is neither expected to have a row nor expected to be refused, although the list claims to hold every type. The vtable types 250 and 251 are never looked up by number on either machine, and refusal is sampled at twelve values. Please have the tests settle every value of the type byte for x86-64 and i386, as its own row or as a refusal, and confirm that the tables hold no row the tests do not expect.

The two lists of expected rows, `kX86_64` and `kI386`, drive `check_table`, which assembles one object per machine and compares what comes back. The lookup by type is also checked there, but only for numbers that somebody put in a list. Numbers outside the lists are handled by a separate array named `bad` in the lookup test, which holds twelve pairs of descriptor and type.

Between the lists and that array there are values that nothing looks up by number. The comment over `kX86_64` says it has the psABI numbers of every x86-64 type the table describes, yet the list goes from 37 straight to 41. The `bad` array names 39 and 40 for x86-64 but not 38. So the tests hold no opinion on 38: if its row vanished or carried the wrong name, these checks would not notice.

The vtable types have the same problem. The comment over `kI386` leaves 250 and 251 to the lookup test, but the by-type loop in that test has only 249 and 252 on x86-64, and 249 and 255 on i386. Those values sit around the vtable pair without touching it.

The refused side is thin as well. The i386 entries 11 and 13 bound a gap, and 12 between them is never asked for. An index from type to row can go wrong at one entry while its neighbours stay right, so good edges do not prove the middle. A type is one byte, and asking for all 256 values is cheap enough that sampling gains little.

I therefore want the lists to be complete, and then to let absence from a list mean refusal. For x86-64 I add `R_X86_64_RELATIVE64` as 38 and the two GNU vtable types as 250 and 251; for i386 I add the vtable pair. All five get `assembles` set to false, because clang's `.reloc` directive probably does not know those names. That flag already exists for exactly this case, as its comment says, so the assembled objects keep the same set of relocations.

Growing the x86-64 list moves some offsets, since a row's field sits at its index times 8. `R_X86_64_GOTPCRELX` goes from index 38 to 39, and `R_X86_64_REX_GOTPCRELX` from 39 to 40, which is offset 320. The section is sized from the row count, so it grows from 320 to 344 bytes and the field still fits. The comment there quotes 40 rows and offset 312, and both figures need correcting.

Both `check_table` and the refusal loop choose between the x86-64 and i386 functions with an `is64` flag, and `check_table` derives it from the prefix of the target string. A full sweep would need that choice again, for `rtype_to_howto` and for `info_to_howto`. I prefer to put the target, the rows and the two entry points of a machine in one `Machine` record and pass that around. The conditionals then disappear, and a helper cannot combine the rows of one machine with the functions of the other.

The main check walks the types from 0 up to `kTypeLimit`, which the relocation header defines as 256. For a listed type, the howto must have that type and the listed name, and nothing may appear on standard error. For any other type, the answer must be the very row that type 0 gives, and the message must name the number. I keep a fresh `StderrCapture` for each type, as the present loop does, so one type's message cannot satisfy the check for another.

Take type 12 on i386. Today no lookup by number uses it, so an index entry that wrongly pointed at some row would pass. With the sweep, 12 has no entry in `kI386`, so the returned pointer must equal the NONE row and the text must contain "invalid relocation type 12". Type 250 on i386 shows the other side: today it is not looked up by number, while under the sweep it must give `R_386_GNU_VTINHERIT` silently.

Listed types also go through `info_to_howto`, with symbol 1 placed above the type byte, and must arrive at the same howto address. The position of the symbol differs: bit 32 for x86-64 and bit 8 for i386, so the record carries that value. I do not send the refused numbers through this path in the sweep. The requirement concerns what a type number maps to, and the lookup test already keeps its own refused example, 0x1ff on i386.

Names deserve the same completeness. In `check_table` the name lookup comes after the skip for rows that are not assembled, so `R_386_SIZE32` never reaches it there. A separate helper asks for every listed name, as written and in lower case, and expects the address that the type lookup gives. It also asks the other machine for the name and expects null. The lower-casing loop becomes a small function that both places call.

The sweep starts from numbers, so it cannot see a row that no number reaches. For that I walk the howto tables themselves and require each row's type and name to be in the expected list. Each row must also be the one that the lookup by type returns, with a single exception: row 41 of the x86-64 table is the x32 form of `R_X86_64_32`, and an x86-64 descriptor must not get it. For i386 I pass the row count as the exception, which matches no index. A stray or duplicated row then fails by name.

Once the sweep exists, the `bad` array is redundant, because each of its twelve pairs is a type absent from the completed lists. The sweep makes the same message check and a stricter row check, since it compares addresses where the loop compared only the type with 0. I remove the array rather than keep two statements of the same rule. The comment beside the later capture says the text was checked in the loop above, so it must point to the new test instead.

What remains to be checked is mostly outside these lines: that the tables give the names I expect for 38, 250 and 251. The psABI and the GNU numbering settle those names, and the library's rows probably follow them. I keep x32 out of the sweep, because it shares the x86-64 table and differs in the one row that the exception already singles out. Nothing in the library changes, so the only visible effect is a stricter test program.

@@ -28,14 +28,15 @@
 using elf_compare::readobj_relocs;
 
 // One expected row of a relocation table. A row with assembles false stays out of the assembled
-// object, so only the lookup by type is checked for it.
+// object, so only the lookups by type, by name and from r_info are checked for it.
 struct TableRow {
   const char *name;
   unsigned type;
   bool assembles = true;  // clang's ".reloc" knows the name
 };
 
-// The psABI numbers of every x86-64 type the table describes.
+// Every x86-64 type the table describes: the psABI numbers, then the two GNU vtable types. The
+// sweep over the type byte below expects any number missing here to be refused.
 const TableRow kX86_64[] = {
     {"R_X86_64_NONE", 0},
     {"R_X86_64_64", 1},
@@ -75,13 +76,16 @@
     {"R_X86_64_TLSDESC_CALL", 35},
     {"R_X86_64_TLSDESC", 36},
     {"R_X86_64_IRELATIVE", 37},
+    {"R_X86_64_RELATIVE64", 38, false},
     {"R_X86_64_GOTPCRELX", 41},
     {"R_X86_64_REX_GOTPCRELX", 42},
+    {"R_X86_64_GNU_VTINHERIT", 250, false},
+    {"R_X86_64_GNU_VTENTRY", 251, false},
 };
 
 // The numbers have gaps (11-13 and 24-31), so a position in this list is not a type:
-// R_386_TLS_TPOFF is type 14 at index 11. The vtable types 250 and 251 are left to the lookup test
-// below.
+// R_386_TLS_TPOFF is type 14 at index 11. Like the list above, this one is complete: a number
+// missing here has to be refused.
 const TableRow kI386[] = {
     {"R_386_NONE", 0},          {"R_386_32", 1},
     {"R_386_PC32", 2},          {"R_386_GOT32", 3},
@@ -99,12 +103,37 @@
     {"R_386_TLS_TPOFF32", 37},  {"R_386_SIZE32", 38, false},
     {"R_386_TLS_GOTDESC", 39},  {"R_386_TLS_DESC_CALL", 40},
     {"R_386_TLS_DESC", 41},     {"R_386_IRELATIVE", 42},
-    {"R_386_GOT32X", 43},
+    {"R_386_GOT32X", 43},       {"R_386_GNU_VTINHERIT", 250, false},
+    {"R_386_GNU_VTENTRY", 251, false},
 };
 
-// An object with one ".reloc" of every type, assembled by clang, read back
+// One machine under test: its clang target, its expected rows and its own entry points.
+struct Machine {
+  const char *target;
+  const TableRow *rows;
+  size_t count;
+  const xol_reloc_howto *(*rtype_to_howto)(xol *, unsigned int);
+  bool (*info_to_howto)(xol *, xol_reloc *, elf_internal_rela *);
+  uint64_t symbol_one;  // an r_info that names symbol 1, its type byte still 0
+};
+
+const Machine kMachine64 = {"x86_64-linux-gnu",        kX86_64,
+                            std::size(kX86_64),        elf_x86_64_rtype_to_howto,
+                            elf_x86_64_info_to_howto,  uint64_t{1} << 32};
+const Machine kMachine386 = {"i386-linux-gnu",       kI386,
+                             std::size(kI386),       elf_i386_rtype_to_howto,
+                             elf_i386_info_to_howto, uint64_t{1} << 8};
+
+std::string lower_case(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(c));
+  return s;
+}
+
+// An object with one ".reloc" of every type that assembles, made by clang, read back
 // with the names and numbers llvm-readobj gives.
-void check_table(const TableRow *rows, size_t n, const char *target, const char *obj) {
+void check_table(const Machine &m, const char *obj) {
+  const TableRow *rows = m.rows;
+  const size_t n = m.count;
   // ASSERT failures return from this helper alone, so a failure for one target does not keep the
   // caller from checking the next.
   std::string src;
@@ -118,12 +147,12 @@
       src += ".reloc " + std::to_string(i * 8) + ", " + rows[i].name + ", sym\n";
       assembled++;
     }
-  // Room for the last slot too: 40 rows give 320 bytes, so the field at offset 312 still ends
-  // inside the section.
+  // Room for every slot, assembled or not: the 43 x86-64 rows give 344 bytes, so the last
+  // assembled field, at offset 320, ends inside the section.
   src += ".data\n.zero " + std::to_string(n * 8) + "\n";
   // .reloc applies to the section current at its place: put them in .data.
   src = ".data\n" + src;
-  std::string path = xol_test::compile(src, obj, std::string("--target=") + target, "assembler");
+  std::string path = xol_test::compile(src, obj, std::string("--target=") + m.target, "assembler");
   ASSERT_FALSE(path.empty());
   auto ref = readobj_relocs(path);
   xol *abfd = open_object(path);
@@ -146,14 +175,10 @@
   // up an offset that is absent inserts a null, which the ASSERT_NE in the loop catches.
   std::map<uint64_t, const xol_reloc *> by_offset;
   for (size_t i = 0; i < assembled; i++) by_offset[rel[i]->offset] = rel[i];
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  bool is64 = std::string(target).rfind("x86_64", 0) == 0;
   for (size_t i = 0; i < n; i++) {
     // This check comes before the skip, so rows that were not assembled get it too. A type without
     // a row yields the NONE row instead of null, so a missing entry shows up here as a wrong name.
-    const xol_reloc_howto *by_type = is64 ? elf_x86_64_rtype_to_howto(abfd, rows[i].type)
-                                          : elf_i386_rtype_to_howto(abfd, rows[i].type);
+    const xol_reloc_howto *by_type = m.rtype_to_howto(abfd, rows[i].type);
     EXPECT_STREQ(by_type->name, rows[i].name);
     if (!rows[i].assembles) continue;
     const xol_reloc *r = by_offset[i * 8];
@@ -161,8 +186,7 @@
     EXPECT_STREQ(r->howto->name, rows[i].name);
     EXPECT_EQ(r->howto->type, rows[i].type) << rows[i].name;
     // The name lookup gives the same row, whatever the case of the name.
-    std::string lower = rows[i].name;
-    for (char &c : lower) c = static_cast<char>(std::tolower(c));
+    std::string lower = lower_case(rows[i].name);
     // Compares addresses, not contents: both paths must end at the same element of the table.
     EXPECT_EQ(xol_reloc_name_lookup(abfd, lower.c_str()), r->howto) << rows[i].name;
   }
@@ -173,8 +197,8 @@
 }
 
 TEST(X86Relocs, EveryTypeReadsAsLlvmNamesIt) {
-  check_table(kX86_64, std::size(kX86_64), "x86_64-linux-gnu", "all64.o");
-  check_table(kI386, std::size(kI386), "i386-linux-gnu", "all32.o");
+  check_table(kMachine64, "all64.o");
+  check_table(kMachine386, "all32.o");
 }
 
 TEST(X86Relocs, TableShapes) {
@@ -237,6 +261,84 @@
   paths->push_back(xol_test::compile("", std::string("empty-") + target + ".o",
                                      std::string("--target=") + target));
   return open_object(paths->back());
+}
+
+// The expected row of TYPE, or null when the machine has no such relocation.
+const TableRow *expected_row(const Machine &m, unsigned type) {
+  for (size_t i = 0; i < m.count; i++)
+    if (m.rows[i].type == type) return &m.rows[i];
+  return nullptr;
+}
+
+// Every value the type byte can hold: a listed type gives its own row in silence, any other the
+// message and the NONE row.
+void check_type_byte(const Machine &m, xol *abfd) {
+  const xol_reloc_howto *none = m.rtype_to_howto(abfd, 0);
+  ASSERT_NE(none, nullptr);
+  for (unsigned type = 0; type < xol_x86::kTypeLimit; type++) {
+    SCOPED_TRACE(std::string(m.target) + " type " + std::to_string(type));
+    // A new capture for each type, so a message printed for an earlier one cannot satisfy this
+    // check.
+    xol_test::StderrCapture err;
+    const xol_reloc_howto *h = m.rtype_to_howto(abfd, type);
+    std::string text = err.finish();
+    ASSERT_NE(h, nullptr);
+    const TableRow *row = expected_row(m, type);
+    if (row == nullptr) {
+      EXPECT_EQ(h, none);
+      EXPECT_NE(text.find("invalid relocation type " + std::to_string(type)), std::string::npos)
+          << text;
+      continue;
+    }
+    EXPECT_EQ(h->type, type);
+    EXPECT_STREQ(h->name, row->name);
+    EXPECT_EQ(text, "");
+    // The same row has to come out of a whole r_info, where a symbol sits above the type.
+    xol_reloc r{};
+    elf_internal_rela rela{0, m.symbol_one | type, 0};
+    m.info_to_howto(abfd, &r, &rela);
+    EXPECT_EQ(r.howto, h);
+  }
+}
+
+// Every expected name leads to the row of its type, and means nothing to the OTHER machine.
+void check_names(const Machine &m, xol *abfd, xol *other) {
+  for (size_t i = 0; i < m.count; i++) {
+    const char *name = m.rows[i].name;
+    const xol_reloc_howto *h = m.rtype_to_howto(abfd, m.rows[i].type);
+    EXPECT_EQ(xol_reloc_name_lookup(abfd, name), h) << name;
+    EXPECT_EQ(xol_reloc_name_lookup(abfd, lower_case(name).c_str()), h) << name;
+    EXPECT_EQ(xol_reloc_name_lookup(other, name), nullptr) << name;
+  }
+}
+
+// From the table's side: each row is an expected one, and the lookup by type gives that very row,
+// except for row ALTERNATE, a second description that it must pass over.
+void check_rows(const Machine &m, xol *abfd, const xol_reloc_howto *table, unsigned count,
+                unsigned alternate) {
+  for (unsigned i = 0; i < count; i++) {
+    const TableRow *row = expected_row(m, table[i].type);
+    ASSERT_NE(row, nullptr) << table[i].name;
+    EXPECT_STREQ(table[i].name, row->name);
+    EXPECT_EQ(m.rtype_to_howto(abfd, table[i].type) == &table[i], i != alternate) << row->name;
+  }
+}
+
+TEST(X86Relocs, EveryTypeByteHasItsRowOrIsRefused) {
+  using namespace xol_x86;
+  xol *x64 = descriptor_for(kMachine64.target);
+  xol *i386 = descriptor_for(kMachine386.target);
+  ASSERT_TRUE(x64 && i386);
+  check_type_byte(kMachine64, x64);
+  check_type_byte(kMachine386, i386);
+  check_names(kMachine64, x64, i386);
+  check_names(kMachine386, i386, x64);
+  // Row 41 is the x32 form of R_X86_64_32. The i386 table has no such row, and its count matches
+  // no index.
+  check_rows(kMachine64, x64, x86_64_howto_table, x86_64_howto_count, 41);
+  check_rows(kMachine386, i386, i386_howto_table, i386_howto_count, i386_howto_count);
+  xol_close(x64);
+  xol_close(i386);
 }
 
 TEST(X86Relocs, LookupsByCodeNameAndType) {
@@ -293,27 +395,6 @@
   EXPECT_EQ(xol_reloc_name_lookup(x64, "R_X86_64_BOGUS"), nullptr);
   EXPECT_EQ(xol_reloc_name_lookup(i386, "R_X86_64_64"), nullptr);
 
-  // Types without a row: the message, and the NONE row.
-  struct Bad {
-    // The values sit at the edges of the gaps in the numbering: on i386, 11 and 13 bound the first
-    // gap, 24 and 31 the second, 44 and 249 the third, and 255 is the highest value a type byte
-    // can hold.
-    xol *abfd;
-    unsigned type;
-  } bad[] = {{x64, 39},  {x64, 40},  {x64, 43},  {x64, 249}, {x64, 252},  {i386, 11},
-             {i386, 13}, {i386, 24}, {i386, 31}, {i386, 44}, {i386, 249}, {i386, 255}};
-  for (const Bad &b : bad) {
-    // A new capture for each type, so a message printed for an earlier one cannot satisfy this
-    // check.
-    xol_test::StderrCapture err;
-    bool is64 = b.abfd != i386;
-    const xol_reloc_howto *h =
-        is64 ? elf_x86_64_rtype_to_howto(b.abfd, b.type) : elf_i386_rtype_to_howto(b.abfd, b.type);
-    std::string text = err.finish();
-    EXPECT_EQ(h->type, 0u) << b.type;
-    EXPECT_NE(text.find("invalid relocation type " + std::to_string(b.type)), std::string::npos)
-        << text;
-  }
   // Only the low byte of r_info is the type.
   xol_reloc r{};
   // The low byte 0x0a is type 10. Bit 8 is set as well, so reading the whole low half as the type
@@ -323,7 +404,7 @@
   EXPECT_STREQ(r.howto->name, "R_X86_64_32");
   rela.r_info = 0x1ff;  // i386: symbol 1, type 0xff has no row
   {
-    // Keeps the expected message out of the test's output; its text was checked in the loop above.
+    // Keeps the expected message out of the test's output; check_type_byte checks its text.
     xol_test::StderrCapture err;
     elf_i386_info_to_howto(i386, &r, &rela);
   }
